The G-code read benchmark still compares the two readers when KorNC ends up with no curves or the gcode-toolpath peer reports no moves. A failed read then looks like a very fast one. The benchmark should stop with a nonzero exit and say which reader got nothing.

The timed function calls KorNC::Read, drops whatever it reports, and stores read.Count() in curves. Nothing looks at curves before the peer is started, so ours is accepted whether the reader worked through the whole program or gave up on its first line. The peer side has the same hole: peer.runs.push_back(ms / 1000.0) takes the time whatever moves holds, and moves is only printed, for run 0. For a benchmark this is the worst way to fail, because a reader that does nothing is quick and its time looks like an improvement.

The counts that are already there are enough to catch this. The generated program consists of cuts and arcs, so a reader that returns zero has not read it. I test curves right after the timing, which also avoids starting node for a comparison that means nothing, and I test moves in every peer run before its time is kept. I could demand an exact number of curves instead, but that would tie the benchmark to how KorNC divides a program into curves, and I would have to check that first. Zero is wrong under any division.

Suppose KorNC fails at once, so that ours is 0.001 and curves is 0. Today 0.001 s goes into the comparison as a valid time. With the check, the benchmark writes to stderr that KorNC read no curves, and returns 1. If the peer gives ms = 2 and moves = 0, today 0.002 s joins peer.runs; with the check that run ends the benchmark with its own message. With ms = 900 and moves = 200000, 0.9 s is stored exactly as now.

KorNC keeps an error text, which GetError returns as a wide CString, so I encode it with Utf8::Encode for the narrow stderr message. Read probably sets that text when it fails; if it does not, the message still names the program file. The early returns probably leave that file in the temporary folder, which helps when repeating the read by hand. A test should pin down that a zero count from either reader gives exit status 1 and that nonzero counts still reach the comparison.

@@ -54,6 +54,12 @@
             curves = read.Count();
         },
         3);
+    // A reader that gives up early is quick: its time must not pass for a result.
+    if (curves == 0) {
+        const std::string error = Utf8::Encode(KorNC::GetError().str());
+        std::fprintf(stderr, "bench_nc: KorNC read no curves from %s: %s\n", program.c_str(), error.c_str());
+        return 1;
+    }
 
     bench::Timing peer;
     const std::string command =
@@ -69,6 +75,12 @@
                 command.c_str());
             return 1;
         }
+        // The same holds for the peer, in every run.
+        if (moves <= 0) {
+            std::fprintf(stderr, "bench_nc: the gcode-toolpath peer read no moves from %s: %s\n",
+                         program.c_str(), command.c_str());
+            return 1;
+        }
         peer.runs.push_back(ms / 1000.0);
         if (run == 0)
             std::printf("peer moves: %ld\n", moves);
